The tariff history can show the incoming tariff, but the tests check that option only on the report's data. The saved sheet is checked only with the option left at its default, and there only the first price cell is compared. An incoming tariff that is lost or misplaced on the way to the workbook would go unnoticed. Please cover the saved history sheet with the incoming tariff switched on, including row positions and firm 101's prices. Please also check firm 101's later prices on the default sheet, and that its incoming tariffs match the tariffs-on-a-date report around the start of the period.

The test that switches the incoming tariff on ends by comparing Rows(rep->DS, "service", "dateof") with the expected list and by checking that DateOfReport stays empty. Both checks read the prepared module and no workbook is involved. The neighbouring test, ClientTarifHistoryWritesTheChangesByClientAndService, does look at the sheet, but it leaves ShowEnteringTariff at its default. So the option is proven in the data set and unproven in the file that a user actually opens.

The default sheet test is also thinner than it looks. It pins the service headings to rows 10, 13 and 20, but the only price it compares is E12, which must be "52.7". The prices under the second heading are not compared, so a sheet with wrong figures for Аи-95 would still satisfy these lines. The comment there already explains the layout: a service heading takes two rows before its prices. The heading in row 13 therefore puts the first Аи-95 price in row 15, and its second change follows in row 16.

The same layout tells me what the sheet has to look like with the incoming tariff. The heading in row 10 stays, row 12 becomes the incoming 51.5 and row 13 the change to 52.7. The next service heading then moves from 13 to 14. Its prices start in row 16 and run 55.9, 56.4 and 57.1 down to row 18. Firm 101 gains two rows in total, so the heading of client 102 moves from 18 to 20 and its service heading from 20 to 22. Keeping 102 marked is deliberate, because it shows that a following client is pushed down and not overwritten.

Take a sheet that drops the incoming row although ShowEnteringTariff is 1. Under the present lines nothing notices, because the data set still holds the row and the only sheet that is checked is the default one, where E12 is rightly "52.7". Under the new lines the cells E12 and E13 have to read "51.5" and "52.7", so a sheet that starts with 52.7 fails at once. The heading check fails as well, since the second service would stand in row 13 and not in row 14.

I prefer a separate test to turning the default sheet test into a loop over both settings. That test is useful precisely because it does not assign ShowEnteringTariff, and a loop would have to assign it or carry a special case. Several price runs now need comparing, so a small helper, PriceCells, reads column E between two rows and returns the texts. A failure then prints the whole run, which says more than a single wrong cell. The existing check on E12 stays as it is.

There is a second question that the data check alone does not answer: whether the incoming tariff is the right one. Its meaning is the tariff in force when the period begins, and TEXLClientTarifOnDateDM can be asked for exactly that. I ask it at PeriodBegin and one second earlier, and both moments have to give 51,5 for Аи-92 and 55,9 for Аи-95. The earlier moment matters because an incoming tariff has to be valid before the period starts and not merely from its first instant.

For that comparison I mark only firm 101 again. Mark sets exactly the given clients, so the expected list is just the two incoming prices and depends on no other client's tariffs. The price texts differ between the two kinds of check: the data set gives a comma, as in 51,5, while the cell text has a point, as in 51.5. The expectations have to follow that difference.

The number format deserves one check with the option on, because E12 now holds the incoming price and not a change. It should still carry the mask from GetCurrencyMask. I also check that no template expression is left unresolved in this variant of the sheet. I leave the date cells of the sheet alone, since their column would first have to be confirmed against the template, and the dates are already compared in the data set.

@@ -29,6 +29,13 @@
 
 // Uses the same pattern as Rows, so expected dates can be compared as text.
 std::string Day(TDateTime D) { return FormatDateTime("dd.mm.yyyy", D); }
+
+// The price cells of the history sheet (column E) from row First to row Last.
+std::vector<std::string> PriceCells(const TXlsxSheet& S, int First, int Last) {
+    std::vector<std::string> r;
+    for (int row = First; row <= Last; ++row) r.push_back(CellText(S, "E" + std::to_string(row)));
+    return r;
+}
 
 }  // namespace
 
@@ -144,6 +151,17 @@
         // declared by the resource, never filled
         EXPECT_EQ(Dict(rep, "DateOfReport"), "");
     }
+    // The incoming tariff is the one in force when the period begins, so the report on a date has
+    // to give the same prices at that moment and one second before it.
+    Mark(1, {101});
+    for (const TDateTime moment : {IncSecond(PeriodBegin(), -1), PeriodBegin()}) {
+        SCOPED_TRACE(DateTimeToStr(moment));
+        auto* rep = Create<TEXLClientTarifOnDateDM>();
+        IEXLReportDMPtr intf(rep);
+        rep->TariffDate = moment;
+        Prepare(rep, 1);
+        EXPECT_EQ(Rows(rep->DS, "srv"), (std::vector<std::string>{"[101] Аи-92 51,5", "[101] Аи-95 55,9"}));
+    }
 }
 
 TEST_F(PriceReportsTest, ClientTarifHistoryWritesTheChangesByClientAndService) {
@@ -161,8 +179,28 @@
     // 12, the next service in 13.
     EXPECT_EQ(RowsStartingWith(s, 1, Dict(rep, "resService") + ": "), (std::vector<int>{10, 13, 20}));
     EXPECT_EQ(CellText(s, "E12"), "52.7");
+    // Аи-95 changes twice, one row for each change
+    EXPECT_EQ(PriceCells(s, 15, 16), (std::vector<std::string>{"56.4", "57.1"}));
     EXPECT_EQ(NumberFormatOf(book, s, "E12"), rep->GetCurrencyMask());
     EXPECT_EQ(Dict(rep, "SummaryDataInfo1"), TranslateAplText(rrstrNote));
+}
+
+TEST_F(PriceReportsTest, ClientTarifHistoryWritesTheIncomingTariffAboveTheChanges) {
+    Mark(1, {101, 102});
+    auto* rep = Create<TEXLClientTarifHistory>();
+    IEXLReportDMPtr intf(rep);
+    rep->ShowEnteringTariff = 1;
+    Prepare(rep, 1, "Incoming");
+    const TXlsxFile book = Save(rep, "tariff_history_incoming");
+    const TXlsxSheet& s = book.Sheet("ClientTarifHistory");
+    EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+    // Each service of 101 takes one row more than without the incoming tariff: its second service
+    // heading moves from 13 to 14, the heading of client 102 from 18 to 20.
+    EXPECT_EQ(RowsStartingWith(s, 1, "[10"), (std::vector<int>{8, 20}));
+    EXPECT_EQ(RowsStartingWith(s, 1, Dict(rep, "resService") + ": "), (std::vector<int>{10, 14, 22}));
+    EXPECT_EQ(PriceCells(s, 12, 13), (std::vector<std::string>{"51.5", "52.7"}));
+    EXPECT_EQ(PriceCells(s, 16, 18), (std::vector<std::string>{"55.9", "56.4", "57.1"}));
+    EXPECT_EQ(NumberFormatOf(book, s, "E12"), rep->GetCurrencyMask());
 }
 
 TEST_F(PriceReportsTest, ClientTarifReportsNeedTheirOwnParameters) {
